Several arcade tests pass even when the behaviour they name is broken. Registers keep their values from one script to the next, so the check that the main script goes on can be met by an earlier run. The random test would accept a command that always adds zero. Each arcade script should start with empty registers, and the random test should demand varying results. Please also cover conditions that do not hold, the last register in reach, real button presses for "stop", a button released off its area, clicked print links, input without a script, and a pointer above the window.

The root of the problem is in `Play`. It writes the two scripts and runs the main one, but it leaves `game.Registers` as the previous script left them. A fixture object lasts for a whole test, and several tests call `Play` many times, so a value written by the first script is still there when the checks of the later ones are made.

Register 200 shows this best. The main script ends with `reg= 200,after`, and the flow test checks for that text after every case, yet its loop clears only register 1. Once the first case has stored "after", the check holds for all later cases, even if the main script stopped at its `zonplay=` line. The test for a missing arcade script has the same hole: `Play("reg= 1,x")` runs first and stores "after", then the main script with `zonplay= missing` runs, and the check on register 200 can be satisfied by the earlier run.

The failure test already clears register 200 by hand before each `Play`, so the need was met in one place and not in the others. I prefer to put this into `Play` itself. It clears all registers before it writes the scripts, and it expects "after" in register 200 when `Run` returns. Every caller then gets an honest check, and the manual clear and the separate expectation in the failure test become unnecessary without any check being lost.

I considered clearing only registers 1 and 200. That is enough for the checks above, but scripts also use other registers, and a case that reads one of them could then depend on its position in the table. Clearing the whole vector costs nothing noticeable and makes the cases independent of their order. The register names are a separate vector, which I leave alone. The texts recorded by the painter have the same life as the registers, so `Play` empties them too, and the print test no longer has to.

The missing-script test calls `Run` directly after its second `WriteScript`, so the clearing in `Play` does not help it. It needs its own clear of register 200 just before the main script is rewritten. With that, a main script that stops at `zonplay= missing` leaves the register empty and the existing expectation fails, as it should.

The flow test's table and loop are useful for more than one test. I move the pair of script and expected register 1 into the fixture as `ScriptCase`, with `PlayCases` as the loop that runs the pairs. The `SCOPED_TRACE` with the script's text stays, so a failure still names its case. The existing rows keep their form, and the new tables look the same.

The first new table is about conditions. The existing rows probably exercise them mostly where they hold, and a condition that always ran its command would pass such rows. With `reg= 1,5` followed by `if= 1,4,reg=,1,four`, the right answer is "5", and a condition that ignores its comparison gives "four". I add the same kind of row for `if>`, `if<` and `if~`, a row where `if>` does hold, and a backward `goto` run by a condition. That loop counts 1, 2, 3 and then falls through, so the result is "3!". I do not test values equal to a bound of `if~`, because whether the bounds are inclusive still has to be checked.

The second table is about the reach of registers. `Arcade::Reg` is declared to accept 0 to `RegisterCount` and to give null beyond that, in which case the command does nothing. An off-by-one error there is the likely mistake, so the rows write to register `RegisterCount` and to the one after it, with the numbers built from `game.RegisterCount` rather than written out. The first must read back as "z". The second must leave the script going on, so register 1 ends as "ac".

The window placement test runs `reg= 1,ran` in every case but never looks at register 1, so a window that opened without running its script would pass. It also checks only the width of `buffer` and the height of `tela`. I add the missing check on register 1 and the other two dimensions. They should agree with `c.window` because both pictures take the window's size.

For "stop", the present test sets `pressedButton` directly, which bypasses the function that the widgets call. The new test posts a call to `ArcadePointerPressed` for "btlf", "btmd" and "btrg", 30 milliseconds ahead on the test clock, and expects the same text in register 1. The loop clears `pressedButton` first, since a button left over from the previous round would end the wait at once and hide a press that was never noted. The handler captures the button by value, so it does not depend on the loop variable.

The click test ends with a release away from every area, without a press before it. The more interesting case is a press over the label's area followed by a move away. `ArcadePointerReleased` is declared to run an area's script only when the pointer is over the area at release, so register 1 must stay empty. I keep the present release without a press and add the drag after it, checking the cursor numbers 1 and 0 on the way so that the pointer is known to have entered and left the area.

The print test proves that a link makes an area with the right script and rectangle, but never that the link works. The area starts at 10,35 and measures 40 by 10, so a click at 12,37 is inside it, and the script "alvo" must then run and become `state.script`. I also add a text that fits on one row. In a box 200 wide at 5,5, "aa " is three characters of 10 pixels, so "bb" must be written at 35,5. For typed input, the present case combines the upper-case style with a label. The new one has neither: "Norte" must arrive unchanged, the box must hide, and the line after `fim` must not run, so register 5 stays empty.

The random test makes twenty runs and checks that each result lies from 10 to 16. If `reg?` always added 0, every result would be 10 and the test would pass. The new form draws into registers 1 to 20 within one script, keeps both bounds for each of them, and requires that at least one differs from register 1. With seven equally likely results, twenty equal draws are too improbable to matter. Drawing within a single run also keeps the check independent of whatever a fresh run may do to the generator.

The `getmouse` test covers a pointer one pixel left of the main window but none above it. The window's top is at 50 according to the fixture's settings, so the pointer at 150,49 is outside and both registers should read -1, just as for 99,80. I turn the test into a small table, which makes the third position a single row. I leave positions beyond the right and bottom edges out, because how `getmouse` treats them still has to be checked. The same caution applies to the whole change: the tests should state only what the declarations and the existing checks already promise.

@@ -34,11 +34,27 @@
     A().SetHost(&host);
   }
   Arcade& A() { return ArcadeOf(in); }
-  // Runs `arcade` as the arcade script "arc" from a main script.
+  // An arcade script and what register 1 holds after it.
+  struct ScriptCase {
+    std::string script;
+    std::string expected;
+  };
+  // Runs `arcade` as the arcade script "arc" from a main script, which must go on after it. The
+  // registers and the recorded texts start empty, so that no check is met by an earlier run.
   void Play(const std::string& arcade, const std::string& zonplay = "zonplay= arc") {
+    for (std::string& r : game.Registers) r.clear();
+    host.painter.drawn.clear();
     WriteScript("arc", arcade);
     WriteScript("start", zonplay + "\nreg= 200,after");
     Run("start");
+    EXPECT_EQ(R(200), "after");
+  }
+  void PlayCases(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(c.script);
+      Play(c.script);
+      EXPECT_EQ(R(1), c.expected);
+    }
   }
   const std::string& R(int n) { return game.Registers[static_cast<size_t>(n)]; }
   // The texts written, one "x,y:text" each.
@@ -52,11 +68,7 @@
 };
 
 TEST_F(ArcadeTest, FlowAndRegistersAreSharedWithTheMainGame) {
-  struct Case {
-    std::string script;
-    std::string expected;  // register 1 afterwards
-  };
-  const Case cases[] = {
+  PlayCases({
       {"reg= 1,5\ninc 1", "6"},
       {"reg= 1,a\nbreak\nreg= 1,b\nreg$ 1,~c^", "a c,"},
       // "goto" runs the line after the label in the same step; a missing label goes on.
@@ -85,14 +97,28 @@
       {"reg= 1,a\nparam= 1,Prm", "a"},              // parameters in lower case only
       {"reg= 0,\nreg$ zz,q\nreg= 1,#0", "q"},       // no number is register 0
       {"reg= 2,b\nregtxt= 1,'a\n#2\nc'", "a b c"},  // "#" and a register number
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    game.Registers[1].clear();
-    Play(c.script);
-    EXPECT_EQ(R(1), c.expected);
-    EXPECT_EQ(R(200), "after");  // the main script goes on after the arcade run
-  }
+  });
+}
+
+TEST_F(ArcadeTest, ConditionsRunTheirCommandOnlyWhenTheyHold) {
+  PlayCases({
+      {"reg= 1,5\nif= 1,4,reg=,1,four", "5"},
+      {"reg= 1,7\nif> 1,5,reg=,1,more", "more"},
+      {"reg= 1,3\nif> 1,5,reg=,1,more", "3"},
+      {"reg= 1,9\nif< 1,5,reg=,1,less", "9"},
+      {"reg= 1,d\nif~ 1,a,c,reg$,1,x", "d"},
+      // A loop: the jump back is the condition's command, until it no longer holds.
+      {"reg= 1,0\n:top\ninc 1\nif< 1,3,goto,top\nreg$ 1,!", "3!"},
+  });
+}
+
+TEST_F(ArcadeTest, RegisterCountIsTheLastRegisterInReach) {
+  const std::string last = std::to_string(game.RegisterCount);
+  const std::string past = std::to_string(game.RegisterCount + 1);
+  PlayCases({
+      {"reg= " + last + ",z\nreg= 1,#" + last, "z"},
+      {"reg= 1,a\nreg= " + past + ",b\nreg$ 1,c", "ac"},
+  });
 }
 
 TEST_F(ArcadeTest, GosubToAnotherScriptReturnsToTheScriptThatCalled) {
@@ -125,10 +151,8 @@
   for (const std::string line : {"reg/ 1,0", "if> 1,abc,reg=,1,x", "ifmodo= z,a"}) {
     SCOPED_TRACE(line);
     dialogs.errors.clear();
-    game.Registers[200].clear();
     Play("reg= 1,a\n" + line + "\nreg= 1,b");
     EXPECT_EQ(R(1), "a");
-    EXPECT_EQ(R(200), "after");
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].starts_with("Erro no script arc.scp: ")) << dialogs.errors[0];
     EXPECT_FALSE(A().state.running);
@@ -155,7 +179,10 @@
     Play("reg= 1,ran", "zonplay= arc" + c.args);
     EXPECT_EQ(A().state.window, c.window);
     EXPECT_TRUE(A().state.shown);
+    EXPECT_EQ(R(1), "ran");
     EXPECT_EQ(A().state.buffer.Width(), c.window.width);
+    EXPECT_EQ(A().state.buffer.Height(), c.window.height);
+    EXPECT_EQ(A().state.tela.Width(), c.window.width);
     EXPECT_EQ(A().state.tela.Height(), c.window.height);
   }
   // "()" leaves the place and size as they are.
@@ -166,6 +193,7 @@
 TEST_F(ArcadeTest, ZonplayWithoutTheScriptHidesTheWindowAndOffClosesIt) {
   Play("reg= 1,x");
   EXPECT_TRUE(A().state.shown);
+  game.Registers[200].clear();  // the run above has filled it
   WriteScript("start", "zonplay= missing\nreg= 200,after");
   Run("start");
   EXPECT_FALSE(A().state.shown);
@@ -186,6 +214,18 @@
   loop.PostAt(loop.NowMs() + 30, [this] { A().state.pressedButton = "btrg"; });
   Play("stop 1");
   EXPECT_EQ(R(1), "btrg");
+}
+
+TEST_F(ArcadeTest, StopTakesEachButtonPressedOnThePicture) {
+  for (const std::string button : {"btlf", "btmd", "btrg"}) {
+    SCOPED_TRACE(button);
+    // A button left from the round before would end the wait at once.
+    A().state.pressedButton.clear();
+    loop.PostAt(loop.NowMs() + 30,
+                [this, button] { ArcadePointerPressed(A(), 500, 300, button); });
+    Play("stop 1");
+    EXPECT_EQ(R(1), button);
+  }
 }
 
 TEST_F(ArcadeTest, ShapesAddAreasAndTheTwentyFirstOverwritesTheFirst) {
@@ -229,6 +269,12 @@
   EXPECT_EQ(ArcadePointerMoved(a, 500, 300), 0);
   ArcadePointerReleased(a);
   EXPECT_EQ(R(1), "");
+  // Nor does an area's label run when the button went down on it and is let go elsewhere.
+  EXPECT_EQ(ArcadePointerMoved(a, 100, 0), 1);
+  ArcadePointerPressed(a, 100, 0, "btlf");
+  EXPECT_EQ(ArcadePointerMoved(a, 500, 300), 0);
+  ArcadePointerReleased(a);
+  EXPECT_EQ(R(1), "");
 }
 
 TEST_F(ArcadeTest, NestedRunFromAClickKeepsTheOuterRunRunning) {
@@ -255,10 +301,18 @@
   const ArcadeArea& link = A().state.areas[0];
   EXPECT_EQ(link.script, "alvo");
   EXPECT_EQ((Rect{link.x, link.y, link.width, link.height}), (Rect{10, 35, 40, 10}));
-  host.painter.drawn.clear();
+  // A click inside that rectangle runs the link's script.
+  WriteScript("alvo", "reg= 1,followed");
+  ArcadePointerMoved(A(), 12, 37);
+  ArcadePointerPressed(A(), 12, 37, "btlf");
+  ArcadePointerReleased(A());
+  EXPECT_EQ(R(1), "followed");
+  EXPECT_EQ(A().state.script, "alvo.scp");
+  // Words that fit beside each other stay on one row.
+  Play("print aa bb,5,5,200,60");
+  EXPECT_EQ(Written(), (Strings{"5,5:aa ", "35,5:bb"}));
   Play("print one two three four five six seven,0,0,50,40");
   EXPECT_EQ(Written(), (Strings{"0,0:one ", "0,15:two "}));
-  host.painter.drawn.clear();
   Play("print averyveryverylongword x,0,0,50,100");
   // A word wider than the box goes to the next row, still from the left edge.
   EXPECT_EQ(Written(), (Strings{"0,15:averyveryverylongword ", "0,30:x"}));
@@ -275,13 +329,34 @@
   EXPECT_EQ(R(5), "NORTE");
 }
 
+TEST_F(ArcadeTest, TypedInputKeepsItsCaseAndNeedsNoScript) {
+  Play("reg= 4,old\ninput= 4,10,10,100,20\nfim\nreg= 5,ran");
+  Arcade& a = A();
+  EXPECT_TRUE(a.state.input.visible);
+  EXPECT_EQ(a.state.input.text, "old");
+  ArcadeInputEntered(a, "Norte");
+  EXPECT_EQ(R(4), "Norte");
+  EXPECT_FALSE(a.state.input.visible);
+  // Without a script or label nothing runs, the lines after "fim" included.
+  EXPECT_EQ(R(5), "");
+}
+
 TEST_F(ArcadeTest, GetMouseIsRelativeToTheMainWindowOrMinusOne) {
-  host.pointerX = 150, host.pointerY = 80;
-  Play("getmouse 1,2");
-  EXPECT_EQ(R(1) + "," + R(2), "50,30");
-  host.pointerX = 99;
-  Play("getmouse 1,2");
-  EXPECT_EQ(R(1) + "," + R(2), "-1,-1");
+  struct Case {
+    int32_t x, y;  // on the screen
+    std::string expected;
+  };
+  const Case cases[] = {
+      {150, 80, "50,30"},
+      {99, 80, "-1,-1"},   // left of the window
+      {150, 49, "-1,-1"},  // above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    host.pointerX = c.x, host.pointerY = c.y;
+    Play("getmouse 1,2");
+    EXPECT_EQ(R(1) + "," + R(2), c.expected);
+  }
 }
 
 TEST_F(ArcadeTest, ScreenCommandsFillAndShowTheBuffer) {
@@ -297,12 +372,22 @@
 }
 
 TEST_F(ArcadeTest, RandomAddsFromZeroToN) {
-  for (int i = 0; i < 20; ++i) {
-    Play("reg= 1,10\nreg? 1,6");
-    int32_t v = IntOr(R(1), -1);
+  // Twenty draws in one run, into registers 1 to 20.
+  std::string script;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    script += "reg= " + n + ",10\nreg? " + n + ",6\n";
+  }
+  Play(script);
+  bool varied = false;
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    int32_t v = IntOr(R(i), -1);
     EXPECT_GE(v, 10);
     EXPECT_LE(v, 16);
-  }
+    if (R(i) != R(1)) varied = true;
+  }
+  EXPECT_TRUE(varied);  // always adding the same number is not random
 }
 
 TEST_F(ArcadeTest, FontCommandsChangeTheSharedSettings) {
